The data set tests spell out the same expectations more than once. The group 0008 length element is encoded by hand in three places. The texts put into a data set are typed once for the call and again for the expected bytes, so the two can drift apart. The long-header test works out which VRs are long with a compact string trick that nobody can check at a glance. Please state each of these once and in plain form, so that a wrong expectation is easy to spot. What the tests check must stay the same.

These tests compare whole byte sequences, so their worth depends on the expected bytes being obviously right. In three respects that is harder to see than it should be: the length element of group 0008, the texts in the test of put values, and the rule that decides which VRs have a long header. None of these is a wrong check today. They are places where a reader has to redo work, or where someone changing a value has to remember a second spot.

The group length comes first. Item collects its identity elements in one builder, takes GetSize, starts a second builder, writes Numbers32 for tag (0008,0000) and appends the identity bytes with Raw. DataSet does the same with its group builder. The test of put values has a lambda called length that writes the same element from a size it is handed. That makes three spellings of one idea, namely a group length that counts the elements behind it.

I want one fixture function, WithGroupLength, that takes the bytes of the elements and gives back a builder holding the length element followed by those bytes. Taking the bytes rather than a size is deliberate. With a size parameter the caller could still pass a number that belongs to other elements, which is exactly the mistake such tests are meant to catch in the library. When the function measures what it appends, the count and the content cannot disagree.

It returns an ElementBuilder and not Bytes, because Item and DataSet both go on adding elements behind the group. Item continues with the Rows value 7, and DataSet adds the element with the unknown VR QQ next. Raw returns a reference to the temporary builder, but the return type is a value, so the builder is copied before the temporary ends. The cost of that copy does not matter for a few dozen bytes.

Item shows that the numbers stay as they are. With isChanged false, the identity part holds "1.2" padded to 4 bytes and "1.2.3" padded to 6, each behind an 8-byte header, so its size is 26. With isChanged true, only "1.2.3456" is left, which takes 8 plus 8, or 16 bytes. The present code writes 26 and 16 into the length element by way of GetSize, and the new code writes the same two numbers from the size of the byte vector.

The comment above Item also deserves correcting while I am there. It speaks of an item with a sequence of its own, but the body writes a group length, one or two UIDs and Rows, and no sequence at all. I describe it as the content of an item with a group length, before or after RemoveAndReplace. The remark that the removal and the longer UID alter the size is still useful, so it stays in shorter form next to the call.

The test of put values has a different kind of repetition. It calls edit.Put with the tag, VR and text of Instance Number, Patient's Name and SOP Instance UID, and a few lines further down it builds the expected element for each from the same three arguments. If somebody changes "17" in one spot only, the test fails for a reason that has nothing to do with the code under test.

I let a small lambda do both: it puts the text into the edit object and returns the element that has to come of it. The three calls keep their present order, with Instance Number first and SOP Instance UID last. That order matters, because it is the reverse of the tag order and is what gives the test its point, so I say so in a comment. The old name "Doe" and the Modality are input only and are never put, so they use a plain element-building lambda instead.

I considered making these two lambdas members of the fixture. Only this test types a put text a second time for its expected element, so keeping them local leaves the fixture smaller. WithGroupLength is different, since Item, DataSet and this test all want it.

The last expectation of that test becomes easier to read as well. Today it feeds in length(0) and expects length(uid.size()) followed by uid, name and number. The UID element is 14 bytes long, 8 of header and 6 of padded text, so the expected length is 14. With the shared function, the input is the group length over no elements, which is still 0, and the expected output is the group length over uid, which is still 14 followed by the same UID bytes.

The fixture also reads std::get<0>(GetParam()) three times, once in Builder and twice for fEncoding. I keep that parameter in a member, fForm, and let the others read from it. It has to be declared before fEncoding, because members are initialised in declaration order and fEncoding takes its two flags from it. The types stay fully qualified, since both namespaces in use have an Encoding.

The VR test is the least readable of the lot. It holds one list of 22 names and computes isLong from it: below "PN" the first letter must be O, and otherwise the name must be SQ or SV, or have one of the letters CNRTV in second place. For "OV" that gives true through the first branch. For "UL" find_first_of finds nothing, so the result is false. The SV comparison is not even needed, because V is among those letters. A reader has to run this in their head to learn what the test expects, and a slip in the expression would be hard to notice.

Two written-out lists say it directly: 13 long names, from OB to UV, and 9 short ones, from AE to US. I worked all 22 through the present expression, and each lands in the list it belongs to, so "OV" still gets 14 bytes with its value at 12, and "UL" still gets 10 bytes with its value at 8. I could ask ElementReader::HasLongHeader instead of listing them, but then the test would take its expectation from the class it examines. An outer loop over isLong and an inner one over the matching list keep a single body for both kinds. Since the file now names std::vector itself, it should include that header.

What has to hold afterwards is simple to state. Both sides of the byte comparisons I touch must have the same values as before in all three encodings and with both kinds of length, and the VR test must still look at every one of its 22 names with both its position checks. No new case is needed, because the existing expectations already pin down the behaviour, and their failure messages keep the VR name that tells which header went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "dicom/TDataSetEdit.h"
 #include "tests/support/DicomSupport.h"
@@ -33,21 +34,23 @@
 
 class DataSetEditInForm : public testing::TestWithParam<std::tuple<VantorTest::Encoding, Lengths>> {
   protected:
-    ElementBuilder Builder() const { return ElementBuilder(std::get<0>(GetParam()).fTransferSyntax); }
+    ElementBuilder Builder() const { return ElementBuilder(fForm.fTransferSyntax); }
+
+    // Elements of group 0008 behind a group length that counts them, for more to be added.
+    ElementBuilder WithGroupLength(const Bytes& elements) const {
+        const auto size = static_cast<uint32_t>(elements.size());
+        return Builder().Numbers32({0x0008, 0}, Vr::kUL, {size}).Raw(elements);
+    }
 
     Bytes Apply(const TDataSetEdit& edit, const Bytes& bytes) const { return edit.Apply(bytes, fEncoding); }
 
-    // An item with a sequence of its own, and group lengths, before or after RemoveAndReplace.
+    // The content of an item, with a group length, before or after RemoveAndReplace.
     Bytes Item(bool isChanged) const {
         ElementBuilder identity = Builder();
         if (!isChanged) identity.Text(kRemoved, Vr::kUI, "1.2");
         identity.Text(kReplaced, Vr::kUI, isChanged ? "1.2.3456" : "1.2.3");
-        // The size of the identity elements, which the group length in front of them must count.
-        // Removing one element and lengthening the UID changes it.
-        const uint32_t size = identity.GetSize();
-        ElementBuilder item = Builder();
-        item.Numbers32({0x0008, 0}, Vr::kUL, {size}).Raw(identity.GetBytes());
-        return item.Numbers16(Tags::kRows, Vr::kUS, {7}).GetBytes();
+        // Removing one element and lengthening the UID changes the size that the group length counts.
+        return WithGroupLength(identity.GetBytes()).Numbers16(Tags::kRows, Vr::kUS, {7}).GetBytes();
     }
 
     Bytes DataSet(bool isChanged) const {
@@ -56,8 +59,7 @@
         const Bytes nested = Builder().Sequence(kSequence, {Item(isChanged), {}}, fLengths).GetBytes();
         ElementBuilder group = Builder();
         group.Text(Tags::kModality, Vr::kCS, "US").Sequence(kSequence, {nested, Item(isChanged)}, fLengths);
-        ElementBuilder all = Builder();
-        all.Numbers32({0x0008, 0}, Vr::kUL, {group.GetSize()}).Raw(group.GetBytes());
+        ElementBuilder all = WithGroupLength(group.GetBytes());
         // The VR QQ in group 0011 is not a known VR.
         all.Value({0x0011, 0x0001}, MakeVr('Q', 'Q'), {1, 2}).Numbers16(Tags::kRows, Vr::kUS, {480});
         // Encapsulated pixels are added only when the encoding equals a default-constructed one.
@@ -66,9 +68,9 @@
     }
 
     const Lengths fLengths = std::get<1>(GetParam());
-    // Only the explicit and big-endian flags are taken from the parameter.
-    const Vantor::Encoding fEncoding = {std::get<0>(GetParam()).fIsExplicit,
-                                        std::get<0>(GetParam()).fIsBigEndian};
+    const VantorTest::Encoding fForm = std::get<0>(GetParam());
+    // The same encoding as TDataSetEdit takes it: the two flags, without the transfer syntax.
+    const Vantor::Encoding fEncoding = {fForm.fIsExplicit, fForm.fIsBigEndian};
 };
 
 INSTANTIATE_TEST_SUITE_P(All, DataSetEditInForm,
@@ -90,19 +92,26 @@
 TEST_P(DataSetEditInForm, PutValuesComeInTheOrderOfTagsOncePerTag) {
     TDataSetEdit edit;
     edit.SetRule([](const TDataSetEdit::Element&) { return Fate::Keep(); });
-    edit.Put(Tags::kInstanceNumber, Vr::kIS, "17");
-    edit.Put(Tags::kPatientName, Vr::kPN, "Roe^J");
-    edit.Put(Tags::kSOPInstanceUID, Vr::kUI, "1.2.3");
     const auto joined = [&](auto... parts) {
         ElementBuilder all = Builder();
         (all.Raw(parts), ...);
         return all.GetBytes();
     };
-    const Bytes uid = Builder().Text(Tags::kSOPInstanceUID, Vr::kUI, "1.2.3").GetBytes();
-    const Bytes modality = Builder().Text(Tags::kModality, Vr::kCS, "US").GetBytes();
-    const Bytes name = Builder().Text(Tags::kPatientName, Vr::kPN, "Roe^J").GetBytes();
-    const Bytes old = Builder().Text(Tags::kPatientName, Vr::kPN, "Doe").GetBytes();
-    const Bytes number = Builder().Text(Tags::kInstanceNumber, Vr::kIS, "17").GetBytes();
+    const auto text = [&](Tag tag, VrCode vr, const std::string& value) {
+        return Builder().Text(tag, vr, value).GetBytes();
+    };
+    // Puts a text, and gives the element that has to come of it.
+    const auto put = [&](Tag tag, VrCode vr, const std::string& value) {
+        edit.Put(tag, vr, value);
+        return text(tag, vr, value);
+    };
+    // The highest tag is put first and the lowest one last.
+    const Bytes number = put(Tags::kInstanceNumber, Vr::kIS, "17");
+    const Bytes name = put(Tags::kPatientName, Vr::kPN, "Roe^J");
+    const Bytes uid = put(Tags::kSOPInstanceUID, Vr::kUI, "1.2.3");
+    // These two are only input.
+    const Bytes modality = text(Tags::kModality, Vr::kCS, "US");
+    const Bytes old = text(Tags::kPatientName, Vr::kPN, "Doe");
     // Put elements come in tag order: SOP Instance UID (0008,0018), Patient's Name (0010,0010),
     // then Instance Number (0020,0013).
     EXPECT_EQ(Apply(edit, {}), joined(uid, name, number));
@@ -110,11 +119,9 @@
     // Two old names, followed by a group 0008 element out of order, give one put name in the place
     // of the first, with the Modality staying behind it.
     EXPECT_EQ(Apply(edit, joined(old, old, modality)), joined(uid, name, modality, number)) << "out of order";
-    const auto length = [&](size_t size) {
-        return Builder().Numbers32({0x0008, 0}, Vr::kUL, {static_cast<uint32_t>(size)}).GetBytes();
-    };
     // A group length of 0 is recomputed to count the UID put into group 0008.
-    EXPECT_EQ(Apply(edit, length(0)), joined(length(uid.size()), uid, name, number));
+    EXPECT_EQ(Apply(edit, WithGroupLength({}).GetBytes()),
+              joined(WithGroupLength(uid).GetBytes(), name, number));
 }
 
 TEST_P(DataSetEditInForm, ValuesAreCutToWhatAnElementHolds) {
@@ -236,23 +243,23 @@
 }
 
 TEST(ElementReader, KnowsEveryVrWithALongHeader) {
-    for (const std::string vr : {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR",
-                                 "UT", "UV", "AE", "DS", "FD", "LT", "SL", "SS", "UI", "UL", "US"}) {
-        // Below "PN" only the VRs that begin with O are long; from there on SQ, SV and those whose
-        // second letter is C, N, R, T or V are long. UL and DS, for example, are short.
-        const bool isLong =
-            vr < "PN" ? vr[0] == 'O' : vr == "SQ" || vr == "SV" || vr.find_first_of("CNRTV") == 1;
-        // Four tag bytes and the VR, then two reserved bytes for a long header, then a length
-        // whose low byte is 2. The resize gives 12 + 2 or 8 + 2 bytes.
-        Bytes bytes = BytesOf("\x20\x20\x20\x20" + vr);
-        if (isLong) bytes.insert(bytes.end(), {0, 0});
-        bytes.push_back(2);
-        bytes.resize(isLong ? 14 : 10);
-        ElementReader reader(bytes, {});
-        // The value starts after the header, two bytes before the end, and skipping reaches the
-        // end.
-        EXPECT_EQ(reader.PeekHeader()->fValueStart, bytes.size() - 2) << vr;
-        EXPECT_EQ(reader.Skip(*reader.PeekHeader()), bytes.size()) << vr;
+    const std::vector<std::string> longVrs = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                              "SV", "UC", "UN", "UR", "UT", "UV"};
+    const std::vector<std::string> shortVrs = {"AE", "DS", "FD", "LT", "SL", "SS", "UI", "UL", "US"};
+    for (const bool isLong : {true, false}) {
+        for (const std::string& vr : isLong ? longVrs : shortVrs) {
+            // Four tag bytes and the VR, then two reserved bytes for a long header, then a length
+            // whose low byte is 2. The resize gives 12 + 2 or 8 + 2 bytes.
+            Bytes bytes = BytesOf("\x20\x20\x20\x20" + vr);
+            if (isLong) bytes.insert(bytes.end(), {0, 0});
+            bytes.push_back(2);
+            bytes.resize(isLong ? 14 : 10);
+            ElementReader reader(bytes, {});
+            // The value starts after the header, two bytes before the end, and skipping reaches
+            // the end.
+            EXPECT_EQ(reader.PeekHeader()->fValueStart, bytes.size() - 2) << vr;
+            EXPECT_EQ(reader.Skip(*reader.PeekHeader()), bytes.size()) << vr;
+        }
     }
 }
 
